The test that kills the app at random moments sometimes relies on evidence that does not belong to the moment it is checking. A half-unpacked bundle left by an earlier kill is taken as proof that this round's unpacking has begun, and it is counted again as a new hit. Preferences spoilt by a kill are not noticed at the first look, and a store that does not open passes as having no user record. Each round should be judged on what it did itself, spoilt preferences should be reported at once, and the last undisturbed runs should be held to the same clean-start checks.

The kill rounds are only worth running if each one judges its own kill. Two of their checks do not. One accepts a half-unpacked bundle without asking when it was written, and the other looks for damaged preferences before doing the thing that would reveal the damage. Neither fault lies in the app. Both are in the way the test gathers its evidence, so both can be put right here.

The first fault is in the wait that comes before the kill in an unpacking round. It ends as soon as `fs::exists(r.bundle.working)` or `fs::exists(r.bundle.target)` holds. The working path is what a kill in the middle of unpacking leaves behind, and the lines that start the round do nothing about such a leftover. If the app has not yet cleared it when the request arrives, the first poll already succeeds, although this round has unpacked nothing. The random delay then runs from the request and not from the start of the unpacking.

The counter has the same weakness. After every kill, `++cutUnpacking[&r.bundle]` runs if the working path exists, whichever kind of round it is. Suppose one kill lands inside the unpacking and leaves the path, and the next round for that bundle is killed while it is still downloading, before the app has touched the leftover. The present lines count 2 although only one kill hit the unpacking. The total is probably reported to whoever reads the test's output, so it should mean what it says.

The obvious remedy is to delete the working path at the start of each round, next to the place where the bundle itself is freed. I do not want that. A restart that finds half-unpacked work is exactly the situation these rounds exist to create, and cleaning up on the app's behalf would make the test weaker. The leftover has to stay, and the test has to be able to tell it from new work.

The time of the last write is enough for that. Before the app starts I take the write time of the working path, which is empty when nothing is there. From then on, the round's unpacking has begun only if the path exists and its write time differs from the one I took. If the path was absent at first, any working path counts, which is what happens today. If a leftover carries time T, a path still at T does not count, and a path written later does.

This holds for a working file and for a working folder. Writing a file again changes its time, and a folder that is removed and made again gets a new one. If the app were to reuse an old folder without altering its direct entries, the time might stay the same, but the wait still accepts the finished target, so the round would go on rather than run into the limit. Clearing a leftover folder can also change its time briefly before it disappears. At worst that ends the wait a moment early, which is no worse than today.

The counter uses the same test and also requires `r.unpacking`. A download round can finish its transfer and begin to unpack before the kill, and that would be a genuine hit, but the total is meant to say how often the unpacking rounds met their aim. With both conditions, the example above gives 1. A kill that comes after the bundle is in place and the working path is gone still counts as nothing, as it does now.

The second fault is in `expectPreferencesWhole`. It first searches the folder for names containing `.damaged` and only then constructs a `PreferenceStore`. But it is the constructor that finds a damaged file, renames it to `preferences.sqlite.damaged-1` and puts a fresh store in its place. So the search runs a step too early. After a kill that spoils the file, the folder looks clean, the opening sets the file aside, the fresh store has no `user_json`, and the function returns without a complaint.

The damage does come to light later, but in the wrong place. The next round finds the renamed file and gets the blame for what the previous kill did. The app's log is no help in between, because the test itself has already replaced the spoilt store before the app starts again. In a test built on random moments, knowing which round did the harm is most of the value of a failure.

The same function also never asks whether the store opened, although its comment says that it does. A store that could not be opened reads every key as absent, so `hasKey("user_json")` is false and the check passes. The remedy for both is to change the order: open the store, ask `isOpen()`, then search the folder, then parse the user record. An absent record remains acceptable, since an early kill may come before anything was written.

I let this check return what is wrong as text, empty when nothing is, instead of expecting things inside itself. The rounds then compare the result with an empty string, so a failure still shows the reason. More usefully, the check can itself be tested without waiting for a kill to spoil a file. With expectations buried inside, a test could not show that it notices damage without failing along the way.

That direct test should pin down four cases. A folder with no store gives no fault, because opening creates one. A record of `{"favourites":[]}` gives none either, while `{"favourites":[` is reported as a broken user record. Finally, a `preferences.sqlite` made of 4096 letters x is not a database, so the very first call must name a `.damaged` file. Under the present order that last case passes silently. I give it a folder of its own, so that nothing SQLite may leave from the earlier cases can influence it.

The last undisturbed runs need the same attention. The videos run is searched for "could not be read" but not for "damaged", and the library run is searched for neither, while every round's log is searched for both. One small helper that looks for both phrases can serve the rounds and the two final runs, so they cannot drift apart again. After the library run the preferences are checked once more, because those starts also read and may write them.

What remains to be weighed is whether the stricter checks ask for anything the app does not already do. A bundle with no leftover already has to show fresh unpacking or a finished target within 30 seconds, so rounds with a leftover now meet the same demand and no more. The final runs do the same work as the rounds whose logs must already be free of both phrases. The store's own contract promises that a killed write leaves the old value or the new one, which is all the preference check expects.

@@ -236,17 +236,64 @@
     return "bytes=" + std::to_string(kept) + "-";
 }
 
-// The preferences as the next start reads them: the store opens, nothing was
-// kept aside as damaged, and the user record is whole JSON.
-void expectPreferencesWhole(const std::string& dir) {
-    for (const auto& entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().filename().string().find(".damaged"), std::string::npos)
-            << entry.path();
+// When the file or folder was last written; nothing when it is not there.
+std::optional<fs::file_time_type> writtenAt(const std::string& path) {
+    std::error_code error;
+    const auto time = fs::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return time;
+}
+
+// A clean start complains neither of something it could not read nor of
+// something it found damaged.
+void expectCleanStart(const std::string& output) {
+    for (const char* complaint : {"could not be read", "damaged"})
+        EXPECT_EQ(output.find(complaint), std::string::npos) << output;
+}
+
+// What is wrong with the preferences as the next start reads them, empty when
+// nothing is: the store opens, nothing was kept aside as damaged, and the
+// user record, once there is one, is whole JSON. The store is opened before
+// the folder is looked through: it is the opening that finds a damaged file
+// and puts it aside.
+std::string preferencesFault(const std::string& dir) {
     platform::PreferenceStore prefs(dir + "preferences.sqlite");
+    if (!prefs.isOpen())
+        return "the preferences do not open";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".damaged") != std::string::npos)
+            return name + " was kept aside";
+    }
     if (!prefs.hasKey("user_json"))
-        return;
-    const auto user = nlohmann::json::parse(prefs.getString("user_json"), nullptr, false);
-    EXPECT_TRUE(user.is_object()) << prefs.getString("user_json");
+        return "";
+    const std::string text = prefs.getString("user_json");
+    const auto user = nlohmann::json::parse(text, nullptr, false);
+    return user.is_object() ? "" : "the user record is not whole: " + text;
+}
+
+// The kill rounds below lean on this check, so it must see damage at once.
+TEST(DownloadResumeJourney, SpoiltPreferencesAreNoticedAtTheFirstLook) {
+    TempDir data;
+    const std::string dir = data.str() + "/";
+    EXPECT_EQ(preferencesFault(dir), "") << "no user record yet is no fault";
+    {
+        platform::PreferenceStore prefs(dir + "preferences.sqlite");
+        ASSERT_TRUE(prefs.setString("user_json", "{\"favourites\":[]}"));
+    }
+    EXPECT_EQ(preferencesFault(dir), "");
+    {
+        platform::PreferenceStore prefs(dir + "preferences.sqlite");
+        ASSERT_TRUE(prefs.setString("user_json", "{\"favourites\":["));
+    }
+    EXPECT_NE(preferencesFault(dir).find("user record"), std::string::npos);
+
+    // A file that is no database at all.
+    TempDir spoilt;
+    const std::string spoiltDir = spoilt.str() + "/";
+    ASSERT_TRUE(platform::writeFile(spoiltDir + "preferences.sqlite", std::string(4096, 'x')));
+    EXPECT_NE(preferencesFault(spoiltDir).find(".damaged"), std::string::npos);
 }
 
 TEST(DownloadResumeJourney, KilledAtRandomMomentsTheAppAlwaysStartsCleanAgain) {
@@ -298,6 +345,13 @@
         else
             server.serveFile(r.bundle.remote, r.bundle.archive,
                              {.trickle = 1ms, .trickleBytes = 64 << 10});
+        // What an earlier kill left half unpacked stays for the app to deal
+        // with; only what is written after it is this round's unpacking.
+        const auto leftBehind = writtenAt(r.bundle.working);
+        const auto unpackingBegun = [&] {
+            const auto written = writtenAt(r.bundle.working);
+            return written && written != leftBehind;
+        };
         const std::size_t before = server.requests(r.bundle.remote).size();
         const int pid = startApp(r.script, options(server), data.str());
         ASSERT_GT(pid, 0);
@@ -306,16 +360,15 @@
             waitFor([&] { return server.requests(r.bundle.remote).size() > before; }, 30s);
         bool reached = asked;
         if (asked && r.unpacking)
-            reached = waitFor(
-                [&] { return fs::exists(r.bundle.working) || fs::exists(r.bundle.target); }, 30s);
+            reached =
+                waitFor([&] { return unpackingBegun() || fs::exists(r.bundle.target); }, 30s);
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution<int>(0, r.upToMs)(random)));
         kill(pid, SIGKILL);
         finishApp(pid);
         const std::string log = platform::readFile(dir + "app.log").value_or("");
         ASSERT_TRUE(asked && reached) << log;
-        EXPECT_EQ(log.find("could not be read"), std::string::npos) << log;
-        EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+        expectCleanStart(log);
 
         // The request this round made continued what the last kill left.
         const auto requests = server.requests(r.bundle.remote);
@@ -324,11 +377,11 @@
             EXPECT_EQ(requests[before].status, 206);
         }
 
-        if (fs::exists(r.bundle.working))
+        if (r.unpacking && unpackingBegun())
             ++cutUnpacking[&r.bundle];
         expectWholeOrAbsent(episode);
         expectWholeOrAbsent(book);
-        expectPreferencesWhole(dir);
+        EXPECT_EQ(preferencesFault(dir), "") << "after this round's kill";
         expectedRange[&r.bundle] = nextRange(dir + fs::path(r.bundle.remote).filename().string());
         platform::deleteFile(dir + "app.log");
     }
@@ -350,12 +403,14 @@
                                "\nwait 30\ndump " + dir + "done.json\n",
                            options(server), data.str());
     ASSERT_EQ(videos.status, 0) << videos.output;
-    EXPECT_EQ(videos.output.find("could not be read"), std::string::npos) << videos.output;
+    expectCleanStart(videos.output);
     EXPECT_EQ(Dump::read(dir + "after.json").scene(), "VideosScene");
     EXPECT_FALSE(Dump::read(dir + "done.json").partShown(kBundle, "DownloadIcon"));
     AppRun library =
         runApp(toBook + "wait 30\ndump " + dir + "library.json\n", options(server), data.str());
     ASSERT_EQ(library.status, 0) << library.output;
+    expectCleanStart(library.output);
+    EXPECT_EQ(preferencesFault(dir), "") << "after the undisturbed runs";
     auto tile = Dump::read(dir + "library.json").find("Book4");
     ASSERT_TRUE(tile);
     for (const auto& part : (*tile)["children"])
